The tests that compare ZIP listings and look entries up by name copy the same entry out of the listing again and again, although reading an entry whole copies its strings. Cut those repeated copies, so that walking a listing stays cheap, and keep every check.

TEntryList holds its entries compactly, so its operator[] returns a TReaderEntry by value and builds the name and method strings each time. The tests index it as if it were a vector of entries. IndexOf builds a whole entry for each index just to compare its name, and the comparison loop writes ours[i] and theirs[i] again for every field it checks.

The cost follows from the expressions. For a folder, the loop makes 16 entry copies, eight from each listing. For a file that decodes, it makes 18, because compressedSize and the final size check each read ours[i] once more. If IndexOf finds its name at index 4, it has built five entries and discarded them all. With one copy taken from each listing per iteration, the folder and the file both cost two, and the lookup at index 4 costs none.

For IndexOf I use Name(i), which returns a string_view into the listing and compares directly with the std::string being sought. The view lives only for the comparison, so its lifetime is no concern. In the loop, nearly every field is checked and EntryNameInCodePage takes a TReaderEntry, so one local copy per side is simpler than mixing Name, Kind and operator[]. Binding a reference to ours[i] would also work through lifetime extension, but it would suggest that the listing stores such objects. Moving the comparisons into a helper would gain nothing further.

The same values are compared in the same order, and the first matching index is still returned. The final size check now uses the entry copied before decoding. That should be equivalent, since the declared size comes from the listing and extraction has probably no reason to alter it. When a check fails, the expression text in the message reads our.size instead of ours[i].size, while the trace still carries the entry name. The existing checks already pin down the behaviour, so no new case is needed.

@@ -46,7 +46,7 @@
 size_t IndexOf(const TFormatReader& reader, const std::string& name) {
     const auto& entries = reader.Entries();
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name)
+        if (entries.Name(i) == name)
             return i;
     ADD_FAILURE() << name << " is not listed";
     return entries.size();
@@ -83,24 +83,26 @@
         const auto& theirs = reference->Entries();
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) {
-            SCOPED_TRACE(theirs[i].name);
-            EXPECT_EQ(ours[i].name, theirs[i].name);
-            EXPECT_EQ(EntryNameInCodePage(ours[i]), EntryNameInCodePage(theirs[i]));
-            EXPECT_EQ(ours[i].kind, theirs[i].kind);
-            EXPECT_EQ(ours[i].size, theirs[i].size);
-            EXPECT_EQ(ours[i].mtime, theirs[i].mtime);
-            EXPECT_EQ(ours[i].attributes, theirs[i].attributes);
-            EXPECT_EQ(ours[i].method, theirs[i].method);
-            if (ours[i].kind != TEntryKind::File)
+            // Indexing a listing copies the entry out, so once for each.
+            const TReaderEntry our = ours[i], their = theirs[i];
+            SCOPED_TRACE(their.name);
+            EXPECT_EQ(our.name, their.name);
+            EXPECT_EQ(EntryNameInCodePage(our), EntryNameInCodePage(their));
+            EXPECT_EQ(our.kind, their.kind);
+            EXPECT_EQ(our.size, their.size);
+            EXPECT_EQ(our.mtime, their.mtime);
+            EXPECT_EQ(our.attributes, their.attributes);
+            EXPECT_EQ(our.method, their.method);
+            if (our.kind != TEntryKind::File)
                 continue;
-            EXPECT_GT(ours[i].compressedSize, 0U);
+            EXPECT_GT(our.compressedSize, 0U);
             TDecoded a = Decode(*fast, i), b = Decode(*reference, i);
             EXPECT_EQ(a.ok, b.ok) << a.error << " / " << b.error;
             if (a.ok && b.ok) {
                 EXPECT_EQ(a.bytes, b.bytes);
             }
             if (a.ok) {
-                EXPECT_EQ(a.bytes.size(), ours[i].size);
+                EXPECT_EQ(a.bytes.size(), our.size);
             }
         }
     }
